The recent-file items in the menu use each stored path as it stands. A path in a deep folder makes the whole menu very wide. An ampersand in a folder or file name is taken as an access key mark, so "R&D" shows without its ampersand. Show wide paths in a shortened form that leaves out leading folders where possible, and show ampersands literally. If shortening would make two entries read the same, show both in full so that users can still tell them apart. The stored paths, numbering, order and command ids must stay as they are.

BuildMenu formats each item with "&%d %s", from the entry number and the raw String in m_files. The first ampersand is deliberate, because it makes the number the access key. Everything after the number is file system text that goes to InsertMenuA unprocessed, and this causes two display problems: nothing limits the width of an item, and nothing protects characters that have a meaning in menu text.

The ampersand problem shows with one entry, "/work/R&D/plan.crv". The present code produces "&1 /work/R&D/plan.crv". By the usual menu rule the second ampersand is also a mark, so the user reads "RD" and may get a second access key on D. A doubled ampersand is the standard way to write a literal one, so the new text is "&1 /work/R&&D/plan.crv", which should display as the real path. I still have to check that the platform layer's own menu drawing follows that rule, since its header does not mention it.

For the width, String already offers CompactPath, which replaces leading folders by the module's common ellipsis and measures in pixels. I prefer it to cutting at a character count, because a count says little about width in a proportional font, and a cut at the end would lose the file name, the part people look for first. EllipsizeToWidth has the same drawback, since it ends the text with the ellipsis. I pass nullptr as the font, which selects the default GUI font. The menu may draw in a slightly different font, so the limit of 400 pixels is a sensible size for the path and not an exact promise about the menu. A path with no folder to leave out is kept as it is, so such an item can still be wider.

Shortening brings a risk of its own. Two long paths can differ only in a leading folder, for example the same project tree under two customers' folders. Once those folders are replaced, both items can read the same and the user has to guess. I therefore shorten all the paths first and then count how often each shortened text occurs. When a text occurs more than once, each of those entries falls back to its full path. A wide menu is a smaller nuisance than opening the wrong file. The list holds at most 16 entries, so counting once per entry costs nothing that matters.

The order of the two steps is important. CompactPath has to measure the text the user will see, so it runs before the ampersands are doubled. Otherwise a path with several ampersands would be measured too wide and might lose folders without need. The comparison also runs on the texts before doubling, and the full path used as a fallback goes through the same escaping.

The stored list must not change, because Get and Save work from m_files. The helper copies the vector and shortens the copies. String shares its buffer only until one of the copies changes, so the entries in m_files keep their text. BuildMenu stays const, and the ids remain kRecentFileFirstId + n. The frame calls BuildMenu on its menu and needs no change for this. If any code took a path from the item text instead of calling Get, it would now receive a display form, so I state in the opening comment that the text isn't a path to open.

For ordinary entries nothing changes. With "/a.crv" first and "/b.crv" second, the present code gives "&1 /a.crv" and "&2 /b.crv". Both paths should be far below 400 pixels in the default GUI font and neither contains an ampersand, so the new code gives the same texts. The path still reaches Format as an argument and not as part of the format string, so a percent sign in a name remains harmless.

A test should pin down the doubled ampersand in the item text, together with the undoubled path from Get after BuildMenu. A second test should add one very long path with many folders and check that the item is shorter than the path and still ends with the file name. A third should add two long paths that differ only in their first folder and expect both in full. These tests should avoid exact shortened texts, because those depend on font metrics and on the ellipsis resource.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of file paths, newest first, and carries it between the settings key, memory and a
  * menu. Load replaces the list from the key and Save writes it back, while Add changes memory
- * alone. The menu doesn't follow by itself: BuildMenu must run again after the list changes.
+ * alone. The menu doesn't follow by itself: BuildMenu must run again after the list changes. Its
+ * item texts are for reading only, with wide paths shortened and ampersands doubled; the path to
+ * open comes from Get.
  */
 #include "framework/core/mdi/RecentFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/settings/SettingsKey.h"
 #include "platform/menus.h"
@@ -17,6 +20,8 @@
 constexpr UINT kNoRecentFilesText = 28235;
 // The recent-file items stand above the menu's last two items.
 constexpr int kItemsBelow = 2;
+// The width in pixels, in the default GUI font, above which a path is shortened for the menu.
+constexpr int kMenuPathWidth = 400;
 
 String KeyPath(const char* applicationKey) {
   String path;
@@ -42,6 +47,32 @@
 UINT InsertPosition(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   return static_cast<UINT>(std::max(0, count - kItemsBelow));
+}
+
+// A menu takes a single ampersand as the mark of an access key and shows a doubled one as itself:
+// "R&D" has to be passed as "R&&D".
+String EscapeAmpersands(const String& text) {
+  String escaped;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == '&') escaped += '&';
+    escaped += text[i];
+  }
+  return escaped;
+}
+
+// Answers one menu text per path, in the same order. Wide paths lose leading folders, but entries
+// that would then read the same all keep their full path.
+std::vector<String> MenuPaths(const std::vector<String>& files) {
+  std::vector<String> shortened = files;
+  for (String& path : shortened) path.CompactPath(kMenuPathWidth, nullptr);
+  std::vector<String> texts;
+  texts.reserve(files.size());
+  for (size_t n = 0; n < files.size(); ++n) {
+    const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[n]) > 1;
+    // Escaped last, so that the doubled ampersands don't count towards the measured width.
+    texts.push_back(EscapeAmpersands(ambiguous ? files[n] : shortened[n]));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -109,9 +140,10 @@
     InsertMenuA(menu, InsertPosition(menu), MF_BYPOSITION | MF_STRING | MF_GRAYED, kRecentFileFirstId, text);
     return;
   }
+  const std::vector<String> paths = MenuPaths(m_files);
   for (uint32_t n = 0; n < GetCount(); ++n) {
     String text;
-    text.Format("&%d %s", static_cast<int>(n + 1), m_files[n]);
+    text.Format("&%d %s", static_cast<int>(n + 1), paths[n]);
     // The position is recomputed each time: with 10 items the first goes in at 8, the next at 9,
     // which keeps list order.
     InsertMenuA(menu, InsertPosition(menu), MF_BYPOSITION | MF_STRING, kRecentFileFirstId + n, text);
